The settings page tests check the optional places one step at a time. After a missing permission is granted again, nothing checks that the microphone selection comes back, and no test builds a page when microphones and a cloud mode are already in the state, as happens when the user returns to the tab. Please cover permissions, output language and microphone selection in combination, including input monitoring as the one missing permission, both on a live page and on a newly built one. The tests should also show that these places can come and go without stopping or restarting the page's task.

The page has three optional places: the permissions section, the output language and the microphone selection. They depend on different inputs, and the microphone selection depends on two at once, the microphone permission and the list of devices. The existing checks follow one path through these inputs. A mistake that ties two places together, or that shows only off that path, can pass them.

The clearest gap is where the test calls `setPermissions(allGranted)` and settles. It then checks that `PermissionsSectionView` is no longer listed and goes straight on to cloud mode. Just before that, it has checked that the microphone selection is gone. Nobody asks whether the selection returns once the permission is back, although that is what a user expects after granting it. One more expectation at that point closes the gap, because the USB device is still in the state.

The second gap is about how a page comes to be. `SettingsView` takes its permissions in the constructor and its state from the store, so a page can be built when devices and a cloud mode are already there. This is the ordinary case of coming back to the tab. A page that only reacted to later changes would look right in a step-by-step test and wrong in use, so I want a test that fills the state first and builds the page afterwards.

For the combinations I prefer a table of permission states to more hand-written steps. Each row of `permissionCases` carries the statuses and two plain expectations: whether the permissions section shows, and whether the microphone selection is allowed. I could derive both from the statuses inside the test, for instance with `allGranted()`, but then the test would repeat the rule it is meant to check. Literal values in the rows keep the expectation independent and easy to read.

The rows cover the microphone denied, accessibility not determined, input monitoring denied, input monitoring not determined, and nothing granted. Input monitoring gets both ways of missing because it is the last of the three statuses and the easiest to leave out of a condition. `SettingsPermissions::allGranted()` includes it, so the section should show for it alone; that the page uses this function is probable, and the new test will settle it. I put the all-granted row in the middle, so that a live page has to drop the permissions section and then bring it back.

The fixture needs two small helpers. `offer` sets the inputs other than permissions: the transcription mode and the device list. For a hidden output language it restores the mode the settings started with, which I keep in `initialSettings`. The test with all permissions granted already expects no `LanguageSectionView` in that starting state, so this is a known hidden case. Choosing system mode instead would also hide the language by the rule, but these pages are built with `false` for `systemModeOffered`, and I do not want the model section to have a say in this test.

The other helper, `optionalPlaces`, reads the page back as a `SettingsPageModel`. That type already has the three booleans and an equality operator, so one comparison covers all three places, and an unexpected extra place fails as surely as a missing one. It goes through `shows`, so it keeps the same notion of shown as the other tests: the places the page lists, not the visibility of a widget.

The live test compares the expected model with two things: the result of `presentSettingsPage` for the same state and permissions, and the page itself. If both differ, the rule is wrong; if only the page differs, the fault is in how the page applies it. A trace names the permission row and which of the other two inputs are on, since the printed form of a `SettingsPageModel` is probably just raw bytes.

Two inputs show the difference. With all permissions granted, cloud mode and one USB device, the present steps check that the permissions section is absent and the output language is present, and say nothing of the microphone selection. The new comparison expects `showsPermissions` false, `showsOutputLanguage` true and `showsMicrophone` true. With the microphone denied and the other two inputs unchanged, the expected values are true, true and false, so the device list alone must not bring the selection up.

The test that starts with all permissions granted also gains from this helper. It checks the first two places and the absence of the output language, but a permissions section or a microphone selection further down would go unnoticed. Comparing with a default `SettingsPageModel{}` says that none of the three is there. I keep the existing check for `LanguageSectionView` beside it, so nothing is given up.

The task deserves its own test. `setPermissions` builds the permissions section anew, and places appear and disappear while the page itself stays on screen. The task belongs to the page, so none of this should send `Task` or `TaskCancelled`. The test takes the first `Task`, runs through the permission rows and both settings of `offer`, and expects no task action after each step. It ends by destroying the page and expecting exactly one `TaskCancelled`, which proves that the task was still running. The changes made by `offer` go through the host and the shared settings, so they do not appear in the record of what the views sent.

The cost is modest. The live test reuses one page for all rows and four combinations of the other inputs, and the test of new pages builds one page per row with both inputs on, which is the state where a missed first rendering would be noticed. I leave out the order of the optional places relative to each other, because the model I compare against does not express it. Nothing in the program has to change for this.

@@ -24,6 +24,24 @@
 // from a missing one. The order of the three matters: the first is the microphone, since setting
 // it to notDetermined is what takes the microphone selection away in the tests below.
 constexpr SettingsPermissions allGranted{Status::granted, Status::granted, Status::granted};
+
+// What the page shows for a set of permissions. The expectations are written out rather than
+// computed, so that they do not repeat the rule under test. The row with nothing missing stands in
+// the middle: a page taken through the rows loses the permissions section and gets it back.
+struct PermissionCase {
+    const char* name;
+    SettingsPermissions permissions;
+    bool showsPermissions;
+    bool allowsMicrophone;
+};
+constexpr PermissionCase permissionCases[] = {
+    {"microphone denied", {Status::denied, Status::granted, Status::granted}, true, false},
+    {"accessibility unasked", {Status::granted, Status::notDetermined, Status::granted}, true, true},
+    {"all granted", allGranted, false, true},
+    {"input monitoring denied", {Status::granted, Status::granted, Status::denied}, true, true},
+    {"input monitoring unasked", {Status::granted, Status::granted, Status::notDetermined}, true, true},
+    {"nothing granted", {}, true, false},
+};
 
 // The rule takes two strings, so it is checked without a page. Cloud shows the place even for a
 // parakeet model, system hides it even for a whisper one, and another mode leaves it to the
@@ -82,6 +100,29 @@
         }
         return tasks;
     }
+    // Sets what the optional places depend on besides the permissions. The mode the settings start
+    // with hides the output language, so going back to it takes the place away again.
+    const DictovaSettings initialSettings = settings();
+    void offer(bool language, bool microphone) {
+        setSettings([&](DictovaSettings& s) {
+            s.transcriptionMode = initialSettings.transcriptionMode;
+            if (language) {
+                s.transcriptionMode = "cloud";
+            }
+        });
+        change([microphone](SettingsFeature::State& s) {
+            s.availableInputDevices.clear();
+            if (microphone) {
+                s.availableInputDevices = {{"usb", "USB Mic"}};
+            }
+        });
+    }
+    // The optional places the page lists, in the form in which the page's rule gives them.
+    static SettingsPageModel optionalPlaces(const SettingsView& page) {
+        return {.showsPermissions = shows<PermissionsSectionView>(page),
+                .showsOutputLanguage = shows<LanguageSectionView>(page),
+                .showsMicrophone = shows<MicrophoneSelectionSectionView>(page)};
+    }
     // Goes by the type of the places the page lists, not by the visibility of a widget, so a
     // section that exists but is not listed counts as absent.
     template <class Section>
@@ -103,6 +144,8 @@
     // Compared by address: it has to be this page's own model section, not just one of that type.
     EXPECT_EQ(shown[1], &page->modelSection());
     EXPECT_FALSE(shows<LanguageSectionView>(*page));
+    // None of the optional places is further down either.
+    EXPECT_EQ(optionalPlaces(*page), SettingsPageModel{});
 }
 
 TEST_F(SettingsPageView, OptionalPlacesFollowPermissionsDevicesAndMode) {
@@ -123,9 +166,44 @@
     page->setPermissions(allGranted);
     settle();
     EXPECT_FALSE(shows<PermissionsSectionView>(*page));
+    EXPECT_TRUE(shows<MicrophoneSelectionSectionView>(*page));
 
     setSettings([](DictovaSettings& s) { s.transcriptionMode = "cloud"; });
     EXPECT_TRUE(shows<LanguageSectionView>(*page));
+}
+
+// Checks the rule and the page side by side, so a failure tells which of the two is wrong.
+TEST_F(SettingsPageView, OptionalPlacesCombineOnALivePage) {
+    auto page = makePage();
+    for (const PermissionCase& c : permissionCases) {
+        page->setPermissions(c.permissions);
+        settle();
+        for (const bool language : {false, true}) {
+            for (const bool microphone : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (language ? " / language" : "") +
+                             (microphone ? " / microphone" : ""));
+                offer(language, microphone);
+                const SettingsPageModel expected{
+                    .showsPermissions = c.showsPermissions,
+                    .showsOutputLanguage = language,
+                    .showsMicrophone = microphone && c.allowsMicrophone};
+                EXPECT_EQ(presentSettingsPage(state(), c.permissions), expected);
+                EXPECT_EQ(optionalPlaces(*page), expected);
+            }
+        }
+    }
+}
+
+// Coming back to the tab builds a page over a state that is already filled.
+TEST_F(SettingsPageView, ANewPageShowsTheOptionalPlacesAtOnce) {
+    offer(true, true);
+    for (const PermissionCase& c : permissionCases) {
+        SCOPED_TRACE(c.name);
+        const SettingsPageModel expected{.showsPermissions = c.showsPermissions,
+                                         .showsOutputLanguage = true,
+                                         .showsMicrophone = c.allowsMicrophone};
+        EXPECT_EQ(optionalPlaces(*makePage(c.permissions)), expected);
+    }
 }
 
 TEST_F(SettingsPageView, TaskRunsWhileThePageIsShown) {
@@ -146,6 +224,25 @@
     EXPECT_EQ(takeSentTasks(),
               (std::vector<Action>{SettingsFeature::Task{}, SettingsFeature::TaskCancelled{},
                                    SettingsFeature::Task{}}));
+}
+
+// The page stays on screen while its optional places come and go, so its task goes on undisturbed.
+TEST_F(SettingsPageView, OptionalPlacesLeaveTheTaskRunning) {
+    auto page = makePage();
+    EXPECT_EQ(takeSentTasks(), std::vector<Action>{SettingsFeature::Task{}});
+    offer(true, true);
+    EXPECT_TRUE(takeSentTasks().empty());
+    for (const PermissionCase& c : permissionCases) {
+        SCOPED_TRACE(c.name);
+        page->setPermissions(c.permissions);
+        settle();
+        EXPECT_TRUE(takeSentTasks().empty());
+    }
+    offer(false, false);
+    EXPECT_TRUE(takeSentTasks().empty());
+    page.reset();
+    settle();
+    EXPECT_EQ(takeSentTasks(), std::vector<Action>{SettingsFeature::TaskCancelled{}});
 }
 
 // The model section and the AI enhance section both explain the keyring before a first key is
